An add-in may answer an event with a reference to a typed value, such as a Boolean, a number or a text, instead of the value itself. When the IDE reads such an answer as a Boolean today, it treats it as not convertible, although a reference to a variant is followed. These answers should read exactly like the plain value, so that a clear yes or no from an add-in counts.

AnswerToBoolean picks the VARIANT it reads in one expression. If the answer's type is exactly VT_BYREF | VT_VARIANT, it takes the variant behind the reference. Otherwise it takes the answer as it stands. The switch that follows works on V_VT(&raw), and its labels are plain types such as VT_EMPTY. A VT_BYREF | VT_BOOL answer therefore keeps its VT_BYREF flag, matches no plain type and probably ends as AddInAnswer::Other, which the protocol reads as NoBoolean. The same happens when a referenced variant itself holds a typed reference, because only the outer level is followed. The menu code reads an add-in's answer this way for its enable-item event, so a valid answer can be lost there because of its form.

Take an answer of type VT_BYREF | VT_BOOL whose target is VARIANT_TRUE. Under the present lines raw is the answer itself, the type still carries VT_BYREF, and the result is most likely NoBoolean. Under the new lines VariantCopyInd produces a plain VT_BOOL holding VARIANT_TRUE, so the switch sees the same thing as for a direct True. Likewise, a VT_BYREF | VT_I4 whose target is 0 arrives as a VT_I4 of 0, which the protocol reads as False.

I could add a by-reference label to the switch for each type, with V_BOOLREF, V_BSTRREF and so on, but that would double the list and leave two readings to keep in step. The existing Dereferenced helper is declared as following a VT_BYREF | VT_VARIANT only, so it does not cover this need, and changing it would affect its other users. VariantCopyInd already knows every automation type, so a small local function, ReferredValue, can resolve the reference before the switch, which can then stay as it is. The copy needs an owner, because a text is duplicated, so AnswerToBoolean holds a com::Variant that lives as long as raw does.

Several forms must keep their present result. A plain answer, or a plain value inside a referenced variant, is returned without any copy. An array reference is left alone, since an array has no truth value and copying all its elements would be waste. A second reference to a variant is not followed, which keeps the present limit of one level. A typed reference with a null address is not read, because reading through it could crash where today it is merely not convertible. If VariantCopyInd fails, the function hands back the reference itself, so the answer counts as not convertible, as it does now.

Tests should pin down typed references to a Boolean, a number and a text, each compared with the result for the plain value. One case should wrap a typed reference in a referenced variant. Others should check that an array reference and a typed reference with a null address still give NoBoolean. The caller's variant is only read, so a test can also check that its type is unchanged afterwards.

@@ -78,6 +78,24 @@
     return com::Variant(L"0");
 }
 
+// The value an answer stands for. One level of reference to a variant is followed, then a reference
+// to a typed value (VT_BYREF | VT_BOOL and the like), whose value is placed in copy. The result
+// refers to the answer or to copy, so both must outlive it.
+const VARIANT& ReferredValue(const com::Variant& answer, com::Variant& copy)
+{
+    const VARIANT* value = &answer.Get();
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT))
+        value = V_VARIANTREF(value);
+    // Arrays have no truth value, so they are not copied; a second reference to a variant and a null
+    // address are not followed.
+    if (!V_ISBYREF(value) || V_ISARRAY(value) || V_VT(value) == (VT_BYREF | VT_VARIANT) || !V_BYREF(value))
+        return *value;
+    // A reference that cannot be read is handed back as it is.
+    if (FAILED(VariantCopyInd(copy.Receive(), const_cast<VARIANT*>(value))))
+        return *value;
+    return copy.Get();
+}
+
 }
 
 void SetCurrentAddIn(IDispatch* addIn)
@@ -116,10 +134,12 @@
 }
 
 // Only sorts the variant into an AddInAnswer; the overload that takes that struct decides the
-// truth value. One level of reference to a variant is followed first.
+// truth value. References are followed first, to a variant as well as to a typed value; a type that
+// still carries VT_BYREF after that counts as Other.
 AnswerTruth AnswerToBoolean(const com::Variant& answer)
 {
-    const VARIANT& raw = V_VT(&answer.Get()) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&answer.Get()) : answer.Get();
+    com::Variant copy;
+    const VARIANT& raw = ReferredValue(answer, copy);
     AddInAnswer read;
     switch (V_VT(&raw)) {
     case VT_EMPTY:
